The packet reader tests only ever run with the default read-ahead, although `SetReadAhead` exists so that large Data payloads stay in the socket until they are received straight into the consumer's memory. If that limit stopped working, the payload would quietly take an extra copy and nothing here would notice. Please cover a read-ahead of zero, a small non-zero one, and going back to unlimited after zero, checking what has really left the socket. The in-place bulk test should also run without read-ahead and show that no bulk byte passes through the consumer when room is always offered.

`PacketReader` declares `SetReadAhead`, which bounds how far a receive may go past the bytes that a call needs. The default is `kUnlimited`, where a receive may go as far as the buffer does. The header says why a smaller value exists: when the next packets are large Data packets, their payloads should stay in the socket until `ConsumeBulkInPlace` receives them directly into the consumer's memory. That is a promise about where bytes are, not about which bytes arrive, so a test that compares only contents cannot check it.

The in-place bulk test shows the gap well. Its loop runs over `offerEverySecond` with the values false and true, and each round constructs `PacketReader reader(ours_, 64 * 1024)` and goes straight on to the header. Both rounds therefore use the default read-ahead. At the end the test expects `placed` and `consumed` to be greater than zero, and the comment on the second check explains that some bulk bytes came with the header.

That second check describes exactly what a limited read-ahead is meant to avoid. If `SetReadAhead` were ignored, every transfer would still deliver the right bytes, only with some of them copied through the buffer first. The regression would cost time and never correctness, so it needs a check of its own. I want one that fails when the bytes take the wrong route.

`Buffered()` alone is too weak for this. It says whether any bytes remain in the reader, but not how many are still waiting in the socket, and with a small non-zero read-ahead it may rightly be true. `Socket::Readable` has the same limitation, since it gives only a yes or no. I prefer a small fixture helper that peeks at `ours_` and returns the number of unread bytes. `recv` with `MSG_PEEK` leaves the bytes in place, and `MSG_DONTWAIT` makes an empty socket return at once, which the helper reports as 0. It looks at no more than 4096 bytes, which is ample for the small packets where I use it.

The clearest example is two `Cancel` packets sent together, 12 bytes each: an 8-byte header and a 4-byte transaction ID. With the default read-ahead, the first `ReadHeader` may take all 24 bytes. With a read-ahead of 0 it needs 8 bytes and may take no more, so 16 must remain in the socket and `Buffered()` must be false. `ReadPayload(4, ...)` then brings the remainder down to 12, which is the whole second packet. These counts are exact, because the call can take neither fewer bytes than it needs nor more than the limit allows.

The same test can then switch back to `PacketReader::kUnlimited`. The next `ReadHeader` has to receive, since nothing is buffered, and the receive may now take the remaining 12 bytes at once. The socket should then hold 0 bytes, while the 4 payload bytes are in the buffer. This pins down that the limit is a setting that can change between packets, and that lifting it really restores the behaviour where a run of small packets costs one receive.

A non-zero limit deserves a separate and slightly looser check. With a read-ahead of 4, a header read may take at most 8 + 4 = 12 bytes. The documentation calls this an upper bound, so I compare with `EXPECT_LE` rather than demand exactly 12. After that I read the first payload and the second header, to be sure that a receive ending partway through the stream does not confuse the reader's position. The second header must be `Header{12, 11}`, because 11 is the type of `Cancel`.

The existing check after the first header of several packets can be sharpened in the same way. It expects `Buffered()` to be true, which would also hold if only part of the response had been received. Adding that nothing is left in the socket fixes the default as the counterpart of the limited case: by default one receive empties the socket, as long as the buffer has room.

For bulk data I extend the existing loop rather than write another large transfer test. The bool becomes a small `Round` struct with a name, `offerEverySecond` and `readAhead`. The two current rounds keep their order, their trace names and the unlimited read-ahead, and a third offers room every time with a read-ahead of 0. Each round still takes the entire stream, trailing packet included, so the next one can start with a new reader on the same socket pair.

In the third round the reads before the bulk bytes leave the data in the socket. The `Cancel` header and its 4-byte payload take exactly 12 bytes, so when `ConsumeBulkInPlace` starts there is nothing to hand to `consume`. Room is offered at each request, which means that `consumed` must be 0 and `placed` must equal `data.size()`, 3 MiB. In the first two rounds the check that `consumed` is greater than 0 stays as it is, and the check on `placed` applies to all three.

I leave out a fourth round that would combine no read-ahead with room offered only every second time. The first request would get room, and how much that one receive takes depends on how quickly the writing thread refills the socket. An expectation that `consumed` is positive there would rest on timing rather than on the contract. The existing second round already covers switching between the two routes in the middle of a packet.

Some comments have to follow. The one above the loop speaks of both rounds, and the one in the room callback explains `asked` only for the first and second. The description above the test says that bytes of the next packet stay in the buffer, which without read-ahead is no longer the whole story, since they then stay in the socket. None of this touches the reader itself. If one of the new checks fails, the place to look is probably the size that `Ensure` asks for in a receive.

@@ -32,6 +32,12 @@
   void Send(const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(IoStatus::Ok, theirs_.SendAll(bytes.data(), bytes.size(), DeadlineAfter(10s)));
   }
+  // How many bytes wait in ours_ for a receive, counted up to 4 KiB. Peeking leaves them there.
+  size_t LeftInSocket() {
+    uint8_t bytes[4096];
+    const ssize_t size = recv(ours_.Fd(), bytes, sizeof(bytes), MSG_PEEK | MSG_DONTWAIT);
+    return size > 0 ? static_cast<size_t>(size) : 0;
+  }
   Socket ours_, theirs_;
 };
 
@@ -49,6 +55,7 @@
   // The first header is a whole packet without payload, so what is still buffered belongs to the
   // response.
   EXPECT_TRUE(reader.Buffered());
+  EXPECT_EQ(0u, LeftInSocket()) << "by default one receive takes all there is";
   ASSERT_EQ(IoStatus::Ok, reader.ReadHeader(header, DeadlineAfter(10s)));
   ptp::ByteReader payload;
   // The announced length counts the header too: 18 - 8 leaves 10 bytes, a code, a transaction ID
@@ -58,6 +65,44 @@
   ASSERT_TRUE(DecodePayload(payload, decoded));
   EXPECT_EQ((OperationResponse{0x2001, 4, {9}}), decoded);
   EXPECT_FALSE(reader.Buffered());
+}
+
+TEST_F(PtpipPacketReader, WithoutReadAheadTheRestStaysInTheSocket) {
+  std::vector<uint8_t> bytes = EncodePacket(Cancel{5});
+  const std::vector<uint8_t> next = EncodePacket(Cancel{6});
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  Send(bytes);
+  PacketReader reader(ours_);
+  reader.SetReadAhead(0);
+  Header header;
+  ptp::ByteReader payload;
+  ASSERT_EQ(IoStatus::Ok, reader.ReadHeader(header, DeadlineAfter(10s)));
+  // Not even the packet's own payload comes along with its header.
+  EXPECT_FALSE(reader.Buffered());
+  EXPECT_EQ(4 + next.size(), LeftInSocket());
+  ASSERT_EQ(IoStatus::Ok, reader.ReadPayload(4, payload, DeadlineAfter(10s)));
+  EXPECT_EQ(next.size(), LeftInSocket());
+  // Once the limit is lifted, the next receive takes the rest again.
+  reader.SetReadAhead(PacketReader::kUnlimited);
+  ASSERT_EQ(IoStatus::Ok, reader.ReadHeader(header, DeadlineAfter(10s)));
+  EXPECT_TRUE(reader.Buffered());
+  EXPECT_EQ(0u, LeftInSocket());
+}
+
+TEST_F(PtpipPacketReader, AReceiveGoesNoFurtherThanTheReadAhead) {
+  std::vector<uint8_t> bytes = EncodePacket(Cancel{5});
+  const std::vector<uint8_t> next = EncodePacket(Cancel{6});
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  Send(bytes);
+  PacketReader reader(ours_);
+  reader.SetReadAhead(4);
+  Header header;
+  ptp::ByteReader payload;
+  ASSERT_EQ(IoStatus::Ok, reader.ReadHeader(header, DeadlineAfter(10s)));
+  EXPECT_LE(bytes.size() - LeftInSocket(), kHeaderSize + 4);
+  ASSERT_EQ(IoStatus::Ok, reader.ReadPayload(4, payload, DeadlineAfter(10s)));
+  ASSERT_EQ(IoStatus::Ok, reader.ReadHeader(header, DeadlineAfter(10s)));
+  EXPECT_EQ((Header{12, 11}), header);
 }
 
 TEST_F(PtpipPacketReader, AHeaderArrivingByteByByte) {
@@ -104,7 +149,7 @@
 // Bulk bytes in place: what the buffer already holds goes to the consumer,
 // the rest is received straight into the room offered; where none is
 // offered the bytes pass through the buffer. Bytes of the next packet stay
-// in the buffer.
+// in the buffer, or in the socket when there is no read-ahead.
 TEST_F(PtpipPacketReader, BulkBytesAreReceivedInPlaceWhereRoomIsOffered) {
   std::vector<uint8_t> data(3 << 20);
   std::iota(data.begin(), data.end(), 0);
@@ -112,12 +157,23 @@
   stream.insert(stream.end(), data.begin(), data.end());
   const std::vector<uint8_t> next = EncodePacket(Cancel{6});
   stream.insert(stream.end(), next.begin(), next.end());
-  // Both rounds share one socket pair but use a new reader each, so a round must take the entire
+  struct Round {
+    const char* name;
+    bool offerEverySecond;
+    size_t readAhead;
+  };
+  const Round rounds[] = {
+      {"room always", false, PacketReader::kUnlimited},
+      {"room now and then", true, PacketReader::kUnlimited},
+      {"room always, no read-ahead", false, 0},
+  };
+  // The rounds share one socket pair but use a new reader each, so a round must take the entire
   // stream, trailing packet included, before the next begins.
-  for (const bool offerEverySecond : {false, true}) {
-    SCOPED_TRACE(offerEverySecond ? "room now and then" : "room always");
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
     std::thread writer([&] { Send(stream); });
     PacketReader reader(ours_, 64 * 1024);
+    reader.SetReadAhead(round.readAhead);
     Header header;
     ptp::ByteReader payload;
     ASSERT_EQ(IoStatus::Ok, reader.ReadHeader(header, DeadlineAfter(10s)));
@@ -139,9 +195,9 @@
                     // EXPECT here, as a fatal assertion needs a lambda returning void.
                     EXPECT_LE(size, target.size() - filled) << "room asked for past the packet";
                     // In the second round requests 1, 3, 5 get room and 2, 4, 6 get null, which
-                    // forces a switch between the two routes in mid-packet. In the first round
+                    // forces a switch between the two routes in mid-packet. In the other rounds
                     // asked stays 0 and room is given each time.
-                    return offerEverySecond && ++asked % 2 == 0 ? nullptr : target.data() + filled;
+                    return round.offerEverySecond && ++asked % 2 == 0 ? nullptr : target.data() + filled;
                   },
                   [&](size_t size) {
                     // These bytes already lie in target, so only the position moves.
@@ -159,7 +215,13 @@
     // The 3 MiB are far more than the 64 KiB buffer can hold at the start, so some must have been
     // received in place.
     EXPECT_GT(placed, 0u);
-    EXPECT_GT(consumed, 0u);  // at least what came with the header
+    if (round.readAhead == 0) {
+      // The reads before the bulk bytes left them all in the socket, and room was always offered.
+      EXPECT_EQ(0u, consumed);
+      EXPECT_EQ(data.size(), placed);
+    } else {
+      EXPECT_GT(consumed, 0u);  // at least what came with the header
+    }
   }
 }
 
